The text form of a refinement region cannot be laid out in columns. When a field width is set on the QTextStream, the blanks and line ends between the values are padded to that width as well, so the values drift apart and lines gain stray padding. With a pad character such as '0', the padding of a separator even runs into the number beside it. A field width should apply to the values and leave the separators as they are. Output without a field width must stay the same, and the caller's width must still be set afterwards.

The text operator for RefinementRegion writes its separators as ordinary string literals: `" "` between values and `"\n"` at the end of a line. QTextStream treats a string literal like any other item, so its field width applies to the literal too. A caller who sets a width to get columns therefore gets every separator padded to the same width as the numbers. The same happens in `writeLines`, which ends the count and each item with `"\n"`, and in the text overload of `writeTriple`, which puts `" "` between its three items.

Take a background grid of 10, -11 and 12 on a stream with field width 5 and AlignRight. At present each blank becomes five characters, and the line end becomes four blanks followed by the newline. The line takes 30 characters, of which 15 belong to separators. With the separators left alone, the same line is three fields of five characters, two single blanks and one newline, 18 characters in all, and -11 sits right-aligned in its own column.

The pad character makes this worse than untidy spacing. With width 8, AlignRight and pad character '0', a `lambda_` of 2 is written as 00000002, and the line end after it is written as seven zeros and a newline. The line then ends in 000000020000000, which reads as 20000000. Once the newline is no longer a padded field, the line ends in 00000002. With AlignLeft and the default blank as pad character, the padding follows the newline instead, so the next line starts with blanks that belong to nothing.

The caller cannot work around this from outside. The width is set once before the region is streamed, and the operator writes values and separators in one go, so there is no moment at which the caller could switch the width off for a separator. The distinction between a value and a separator exists only inside these functions, and that is where it has to be made.

I give the separators a small type of their own, `Separator`, with the two constants `blank` and `lineEnd` and a stream operator that sets the width to 0, writes the text and puts the former width back. The chains keep their present shape: `<< " "` becomes `<< blank`, and `<< "\n"` becomes `<< lineEnd`. The alternative is to read the width at the top of the operator and call `setFieldWidth` around each separator by hand. That would break every chain into several statements and would be easy to forget when a field is added later. Building the whole text in a QString first would also avoid padded separators, but then the width would apply to the region as one item, which is no use for columns.

`Separator` is an aggregate without a converting constructor, so no string literal turns into one by accident, and the existing calls for numbers and strings resolve as before. Its operator lives in the unnamed namespace, where it hides outer `operator<<` declarations from ordinary lookup. That does no harm in the templates there: numbers use QTextStream's member operators, and Vector's own operator is found by argument-dependent lookup, because Vector belongs to Ovra::Geo. Nothing has to be declared in a header.

What counts as a value needs to be settled. The type, both flags, the three doubles, the grid dimensions, the list counts and the lambdas are each one field. A vector is one field as a whole, since its stream operator writes the text of `toString()` and nothing else; the width then pads "(x, y, z)" as a unit and not its components. A null type with a width set still takes up its field as padding, which keeps the flag after it in its column.

The width is only a minimum in QTextStream, so a value that is longer than the width is written in full and pushes the rest of its line to the right. Exactly one blank still separates it from its neighbour, so the values stay distinguishable. Alignment, pad character, number precision and notation are not touched; they keep acting on the values as the caller has set them.

With the default width of 0, the new operator sets 0, writes the same character and sets 0 again, so the output is identical character for character. Only callers who set a width before streaming a region get a different result, and that is the purpose. Because the width is restored after each separator, including the final `lineEnd`, the stream comes back with the width that it had before. The binary form goes through QDataStream, which has no field width, so its operators have no reason to change.

A test should stream a region with a width of 5 and AlignRight and compare the grid line with the 18 characters described above. A second case with pad character '0' and width 8 should check that a lambda of 2 ends its line as 00000002. Both should also check that `fieldWidth()` is unchanged after the region is written. One list with a point or a lambda in it is needed too, because `writeLines` ends its lines separately, and a comparison without a width should pin the present text.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the triples of a refinement region and registers its older meta type name. It
  * also writes the region in binary and text form and reads the binary form; every form takes the
- * fields in one shared order.
+ * fields in one shared order. A field width that is set on a text stream pads the values, and not
+ * the blanks and line ends between them.
  */
 #include "RefinementRegion.h"
 
@@ -24,13 +25,34 @@
     return index == 2 || index == 3 ? index - 1 : 0;
 }
 
+// What stands behind a value of the text form: a blank or the end of the line.
+struct Separator
+{
+    const char* text;
+};
+
+constexpr Separator blank{" "};
+constexpr Separator lineEnd{"\n"};
+
+QTextStream& operator<<(QTextStream& stream, const Separator& separator)
+{
+    // The stream would pad a separator like any value. For example, with a field width of 8 and
+    // the pad character '0', the value 2 and its line end would give 000000020000000 and not
+    // 00000002. So the width is set aside for the separator and stands again behind it.
+    const int width = stream.fieldWidth();
+    stream.setFieldWidth(0);
+    stream << separator.text;
+    stream.setFieldWidth(width);
+    return stream;
+}
+
 template <typename Item>
 void writeLines(QTextStream& stream, const QList<Item>& items)
 {
     // The count comes first, then one item per line; an empty list writes only 0.
-    stream << items.size() << "\n";
+    stream << items.size() << lineEnd;
     for (const Item& item : items) {
-        stream << item << "\n";
+        stream << item << lineEnd;
     }
 }
 
@@ -50,7 +72,7 @@
 template <typename Item>
 QTextStream& writeTriple(QTextStream& stream, const Item (&triple)[3])
 {
-    return stream << triple[0] << " " << triple[1] << " " << triple[2];
+    return stream << triple[0] << blank << triple[1] << blank << triple[2];
 }
 
 } // namespace
@@ -122,18 +144,20 @@
 
 QTextStream& operator<<(QTextStream& stream, const RefinementRegion& region)
 {
-    stream << region.type_ << " " << int(region.filled_) << "\n";
-    stream << region.length_ << " " << region.radius_ << " " << region.lambda_ << "\n";
+    // Each value is one field for the stream's field width, a vector as a whole; what separates
+    // the values goes through Separator and is never padded.
+    stream << region.type_ << blank << int(region.filled_) << lineEnd;
+    stream << region.length_ << blank << region.radius_ << blank << region.lambda_ << lineEnd;
     // The centroid and the three vectors share one line; the points then begin with their own
     // count line.
-    stream << region.centroid_ << " ";
-    writeTriple(stream, region.vectors_) << "\n";
+    stream << region.centroid_ << blank;
+    writeTriple(stream, region.vectors_) << lineEnd;
     writeLines(stream, region.points_);
-    writeTriple(stream, region.backgroundGrid_) << "\n";
-    stream << int(region.uniform_) << "\n";
+    writeTriple(stream, region.backgroundGrid_) << lineEnd;
+    stream << int(region.uniform_) << lineEnd;
     writeLines(stream, region.lambdas_);
-    stream << region.extent_ << " " << region.minimum_ << " " << region.maximum_ << " ";
-    return writeTriple(stream, region.transMat_) << "\n";
+    stream << region.extent_ << blank << region.minimum_ << blank << region.maximum_ << blank;
+    return writeTriple(stream, region.transMat_) << lineEnd;
 }
 
 } // namespace Ovra::Geo
